Restoring a snapshot can delete the very snapshot the user picked. The safety copy taken before a restore clears out old snapshots like any other copy. When the folder already holds the configured number and the oldest is chosen, that file is removed before its contents are used, so the restore fails and the snapshot is lost.

A restore must leave the chosen snapshot in place, even if one more than the configured number then remains for a while. A restore that fails must not delete any snapshot. After a successful restore the other surplus snapshots are still cleared out, and ordinary copies prune as today.

The fault comes from two steps that are each sensible alone. `restoreSnapshot` creates a `SnapshotJob` named `before` and runs it to the end, so that the current data is saved before anything is overwritten. When a job succeeds, `publish` calls `pruneSnapshots(appSettings.snapshotsKept())`. That call knows nothing about a restore in progress, so it treats the file the user has just picked as one more old copy.

`pruneSnapshots` takes the list from `listSnapshots`, drops the foreign entries and removes every entry from index `std::max(keep, 1)` onwards. The list is newest first, with snapshots dated in the future at the end. The files most at risk are therefore the oldest one and any with a future date, and the oldest is a natural choice for someone who wants to go back as far as possible.

Take the default of 14 kept snapshots, a folder that holds exactly 14 of the program's own, and a restore of the oldest. The safety copy makes 15, the chosen file moves to index 14, and the loop removes it. `restoreSnapshot` probably opens `path` for reading only after the safety copy is finished, so that open fails. The user gets an error, the current data is unchanged, and the snapshot is gone for good. With a setting of 1 it is worse, because restoring the only earlier snapshot always deletes it.

The simplest remedy would be to open the chosen file before taking the safety copy. On a Unix system an open file stays readable after it is unlinked, so the restore would go through. The snapshot would still vanish from the folder, though, and a failure midway would leave the user without it. That hides the symptom and keeps the loss, so I reject it.

I prefer to move the pruning to the point where the restore has succeeded. While `restoreSnapshot` runs, `publish` skips its pruning. Once the pages are copied and `prepareSchema` returns true, `restoreSnapshot` prunes by itself and spares the chosen file. This also covers restores that fail after the safety copy is written: today such a restore can still cost the oldest snapshot although nothing was restored, and afterwards it costs none.

`publish` needs a way to learn that a restore is under way. A parameter or a member on `SnapshotJob` would have to be declared in the header, and this rule concerns no other user of the class. A file-local flag is enough. I set it through a small scope object, because `restoreSnapshot` has several early returns and a flag cleared by hand would sooner or later stay set on one of them, which would silently switch off pruning for the rest of the run. The restore is synchronous, so I do not expect a background job to publish in the middle of it. If one did, it would only leave its surplus for the next pruning.

The removal loop moves into a file-local function, `pruneSparing`, that also takes the path to spare. `pruneSnapshots` calls it with an empty path and so keeps its present result: the foreign filter, the lower bound of 1 and the order are the same. I compare canonical paths because `path` comes from the caller and may be relative or lead through a linked folder, while the listed paths are built separately. For an empty `spared` the compared string is empty, and an existing file never has an empty canonical path, so nothing is spared by accident.

With the same 14 snapshots, the new order gives this: the safety copy makes 15, nothing is deleted, the oldest is restored, and the pruning then reaches index 14, finds the chosen file and leaves it. The folder holds 15. The next ordinary snapshot makes 16, and its pruning removes indexes 14 and 15, which brings the folder back to 14. If the user restores the fourth newest instead, index 14 is some other file and is removed after the restore, so 14 remain, as they do now.

The price is a folder that can exceed the setting for a time. A successful restore leaves at most one extra file. Failed restores can leave one safety copy each until a later snapshot or a successful restore prunes. I accept that, since disk space is cheaper than a lost backup, and the next ordinary copy tidies up without any further code.

A test should set a small limit, fill the folder to it, restore the oldest snapshot, and check that the call succeeds, that the chosen file and the safety copy both exist, and that the old data is back. It should then take one more ordinary snapshot and check that the count is the limit again. A second case should restore a snapshot that is not the oldest and check that the surplus one is removed. A restore that fails after its safety copy is harder to provoke, but it should leave every earlier snapshot in the folder.

@@ -113,6 +113,35 @@
         return {};
     return QDateTime::fromString(fileName.mid(filePrefix.size(), stampFormat.size()), stampFormat);
 }
+
+// True while a restore runs. Its safety copy must not prune: the snapshot being
+// restored may be the oldest one, and a restore that fails should cost none.
+bool pruningHeld = false;
+
+// Holds pruning back for as long as it lives, whichever way the restore ends.
+class PruningHold
+{
+public:
+    PruningHold() { pruningHeld = true; }
+    ~PruningHold() { pruningHeld = false; }
+    Q_DISABLE_COPY_MOVE(PruningHold)
+};
+
+// Deletes all but the newest `keep` snapshots, and never the one at `spared`
+// (empty for none), which may then remain beyond that number.
+void pruneSparing(int keep, const QString &spared)
+{
+    QList<SnapshotInfo> snapshots = listSnapshots();
+    // Files of others are not ours to delete.
+    snapshots.removeIf([](const SnapshotInfo &info) { return info.foreign; });
+    const QString sparedFile =
+        spared.isEmpty() ? QString() : QFileInfo(spared).canonicalFilePath();
+    for (qsizetype i = std::max(keep, 1); i < snapshots.size(); ++i) {
+        const QString &path = snapshots.at(i).path;
+        if (QFileInfo(path).canonicalFilePath() != sparedFile)
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 QString snapshotFolder()
@@ -223,11 +252,7 @@
 
 void pruneSnapshots(int keep)
 {
-    QList<SnapshotInfo> snapshots = listSnapshots();
-    // Files of others are not ours to delete.
-    snapshots.removeIf([](const SnapshotInfo &info) { return info.foreign; });
-    for (qsizetype i = std::max(keep, 1); i < snapshots.size(); ++i)
-        QFile::remove(snapshots.at(i).path);
+    pruneSparing(keep, QString());
 }
 
 bool snapshotIsSound(const QString &path, QString *error)
@@ -397,7 +422,9 @@
         lastFailure = m_error;
     } else {
         lastFailure.clear();
-        pruneSnapshots(appSettings.snapshotsKept());
+        // A restore prunes by itself once it has succeeded.
+        if (!pruningHeld)
+            pruneSnapshots(appSettings.snapshotsKept());
     }
     m_finished = true;
     emit finished(ok);
@@ -470,6 +497,8 @@
         *error = QStringLiteral("数据库没有打开。");
         return false;
     }
+    // The safety copy is one snapshot more; it must not push out the one at path.
+    const PruningHold hold;
     SnapshotJob before;
     if (!before.begin(Clock::now()) || !before.runToEnd()) {
         *error = QStringLiteral("恢复前无法备份当前数据: ") + before.errorText();
@@ -494,5 +523,10 @@
     if (rc != SQLITE_DONE)
         return false;
     // An older snapshot may lack tables added since; create them now.
-    return prepareSchema(db);
-}
+    if (!prepareSchema(db))
+        return false;
+    // The pruning held back above. The restored snapshot stays until the next
+    // ordinary one is taken, even when it is the oldest.
+    pruneSparing(appSettings.snapshotsKept(), path);
+    return true;
+}
